The example writes "example-host" to root.Network.HostName and "Example speaker" to root.Audio.DeviceName, and both values stay on the device when it ends. Its header comment invites people to run it on a real device, where a changed host name is a nuisance and the old one survives only in the printed output. Please add a --restore argument that gives each parameter it has read its earlier value back before the program ends, with failures counted in the exit status. A run without arguments must behave as today. Any other argument should be refused with a usage line and status 1, before anything is written.

The program is a demonstration, but its writes are real. read_write_read reads a parameter, prints what it was, and calls g_free on that value just before cli_setCustomParam overwrites it. From that point the process no longer holds the old value, so main could not put it back even if it wanted to. On the simulated device this hardly matters, but the header comment also tells people to run the program on a real one.

The default has to stay as it is. Somebody may run the example and then look at the device to see that the write arrived, and a test may do the same. Restoring is therefore something the user asks for, with --restore, and the header comment now says what happens in both cases.

The first need is to keep the old value alive. I give read_write_read a fourth parameter, saved. When it is not NULL, the string read first is handed over through it instead of being freed. The function is static, so the changed signature concerns only the calls in this file. The handover happens before the write, and that order matters: if the set reports an error, the caller still has the old value and can try to put it back. An error code does not always mean that nothing was written, since the library documents that a mapped integer out of its range is corrected and written even though the call reports an error.

For the restoring itself I considered a bare cli_setCustomParam with its own error message. read_write_read already does more than that: it writes, reads back and returns 0 only on success or for a name it skips. So put_back calls it with the saved value as the value to write and NULL for saved, then frees the string. The restore is checked exactly as strictly as the first write, and the output shows it in the same form. The price is one extra read at the start of each restore, and if that read fails the old value is not written. Unless the name is skipped as one the device does not have, the result is then a failure, so the exit status reports it.

Take a device whose host name is "lobby-cam". At present the program prints that root.Network.HostName was "lobby-cam", writes "example-host", and ends with the device named "example-host". With --restore the same steps come first. Then put_back runs, the program prints that root.Network.HostName was "example-host", and "lobby-cam" is written and read back. Without the argument both saved pointers stay NULL, put_back returns 0 at once, and the output and the final value are those of today.

root.Audio.DeviceName does not exist everywhere, and the function skips a name that the device does not have. In that case *saved is not touched, so device_name keeps its initial NULL and there is nothing to restore. The same holds when the first read fails: nothing was written, and put_back has nothing to do. The NULL test in put_back covers both cases as well as the run without --restore, which is why main can call it unconditionally.

main takes no parameters today, so anything typed after the program name is silently ignored. Keeping that would be a trap once an argument has a meaning: a mistyped --restor would change the device and leave it changed. An unknown or additional argument therefore prints a usage line to standard error and returns 1. The check stands ahead of openlog and of every library call, so nothing has to be closed or cleaned up on that path. Status 1 fits the existing convention of 0 for success and 1 otherwise, and the header comment mentions the new case.

One limit comes from the library: a write-only mapped parameter reads as "*****", and writing that text back would not restore anything. The example uses two fixed names, both meant to be read and compared, so probably neither is write-only. I leave this alone, but anyone who copies the pattern for other parameters should know it.

A test should set both parameters to known values, run with --restore, and expect status 0 and the known values afterwards. It should also run without arguments and expect "example-host" and "Example speaker" to remain. On a device without root.Audio.DeviceName, --restore should still end with 0 and give the host name back. Finally, a run with an unknown argument should give status 1 and leave both parameters unchanged.

@@ -8,9 +8,13 @@
  * and run it on a device, or on the simulated one:
  *     vantrel-sandbox -- ./vantrel-example
  *
+ * Both parameters keep the values written here when the program ends. To give each one back the
+ * value it had before, as on a device in use, run it with --restore:
+ *     ./vantrel-example --restore
+ *
  * root.Audio.DeviceName exists where the example service's mapping (vantrel-example.xml) is
  * installed, as in vantrel-sandbox; elsewhere it is skipped. Exit status: 0 when every read and
- * write succeeded, 1 otherwise. */
+ * write succeeded, those of --restore included, 1 otherwise (also for an unknown argument). */
 #include <vantrel/vantrel.h>
 
 #include <stdio.h>
@@ -18,8 +22,10 @@
 #include <syslog.h>
 
 /* Reads NAME, writes VALUE to it and reads it back; 0 on success. A name this device does not
- * have (-2: neither the daemon nor a mapping file knows it) is reported and skipped. */
-static int read_write_read(const char* name, const char* value, Options* options)
+ * have (-2: neither the daemon nor a mapping file knows it) is reported and skipped. Unless SAVED
+ * is NULL, the value read first is stored in *SAVED (the caller's, g_free) before the write;
+ * *SAVED is left alone when NAME is skipped or cannot be read. */
+static int read_write_read(const char* name, const char* value, Options* options, char** saved)
 {
     int err = 0;
     char* before = cli_getCustomParam(name, options, &err);
@@ -32,7 +38,10 @@
         return 1;
     }
     printf("%s was \"%s\"\n", name, before);
-    g_free(before);
+    if (saved)
+        *saved = before;
+    else
+        g_free(before);
 
     cli_setCustomParam(name, value, options, &err);
     if (err != 0) {
@@ -54,8 +63,25 @@
     return 0;
 }
 
-int main(void)
+/* Writes SAVED, the value read_write_read stored for NAME, back to it and frees it; 0 on success.
+ * A NULL SAVED (nothing stored) is nothing to do. */
+static int put_back(const char* name, char* saved, Options* options)
 {
+    if (!saved)
+        return 0;
+    int failed = read_write_read(name, saved, options, NULL);
+    g_free(saved);
+    return failed;
+}
+
+int main(int argc, char** argv)
+{
+    int restore = argc == 2 && strcmp(argv[1], "--restore") == 0;
+    if (argc > 1 && !restore) {
+        fprintf(stderr, "usage: vantrel-example [--restore]\n");
+        return 1;
+    }
+
     /* The library logs through the program's own system-log identity. */
     openlog("vantrel-example", LOG_PID, LOG_USER);
     loginfo("example", "vantrel-example started");
@@ -68,8 +94,14 @@
 
     Options options;
     cli_resetOptions(&options); /* the caller's own user and group, no sync after writes */
-    int failed = read_write_read("root.Network.HostName", "example-host", &options);
-    failed |= read_write_read("root.Audio.DeviceName", "Example speaker", &options);
+    char* host_name = NULL; /* the values to put back; they stay NULL without --restore */
+    char* device_name = NULL;
+    int failed = read_write_read("root.Network.HostName", "example-host", &options,
+                                 restore ? &host_name : NULL);
+    failed |= read_write_read("root.Audio.DeviceName", "Example speaker", &options,
+                              restore ? &device_name : NULL);
+    failed |= put_back("root.Network.HostName", host_name, &options);
+    failed |= put_back("root.Audio.DeviceName", device_name, &options);
 
     mappinglayer_cleanup();
     closelog();
